When a result that ends a run is written but the file then does not read back or verify, we give up at once. The message is the same "Failed to save the results file" that a failed write gives. The run's complete result is still in memory at that point, while the file on the disk is unusable.

Please give such a result a second write before calling it a failure. If it still fails, the error or report should say that the file was written but does not verify. The wording for a result that cannot be written at all should stay as it is.

`SaveVerified` does two different things and returns one answer. It calls `results.Save(path)`, then reads the file into a fresh `ResultsFile` with verification on, and joins both with `&&`. A false result can therefore mean that nothing was written, or that a file was written and turned out to be unusable. `DateAndSave` passes that bool on, and both of its callers turn it into the text "Failed to save the results file %s".

The two cases leave the disk in different states. `Save` is documented to keep the previous file whole until the new one is complete, so after a failed save the older result is still there. After a successful save whose read-back fails, the older result has already been replaced by a file that does not verify. That second case is the worse one, and today nothing in the error or the report tells it apart from the first.

It is also the case where something can still be done. The `ResultsFile` passed in keeps its values, and every save rebuilds the document from them, so the full result is still in memory when the check fails. If the cause lies with that one write or that one read, writing again replaces the bad file with a good one. Giving up leaves the bad file in place although its contents are at hand.

I put this in an internal function, `SaveAndReadBack`, which returns one of three outcomes: `Verified`, `NotWritten` or `NotVerified`. `SaveVerified` has to keep its signature because the startup code calls it too, so it becomes a comparison with `Verified`. That way its callers get the second write as well, and they still receive true only for a file that verifies.

I do not repeat the write when `Save` itself fails. A full disk or a missing folder will probably fail the same way a moment later, and the previous file is untouched in that case. One extra write is also enough for a failed read-back: if two complete writes in a row do not verify, the cause is probably the disk or the content, and a longer loop would only delay the start. The limit is a named constant, `kSaveAttempts`, with the value 2.

One combination needs care: the first write succeeds but does not verify, and the second write fails. Judged by the last step alone, this would be reported as not written, which suggests that the older result survived. It did not, because the unusable file from the first write is what remains. The outcome therefore starts as `NotWritten`, becomes `NotVerified` after the first bad read-back, and is returned as it stands when a later `Save` fails.

The loop belongs below `DateAndSave`, not around it. `DateAndSave` sets the completion date and the battery readings and adds the note about readings the result does not hold. All of that describes the run and should happen once, so the second write stores the same content as the first. The hold point "saving-run-end" likewise stays ahead of the loop, so a single call still passes it exactly once.

For the texts I add a small helper, `SaveFailureText`, so that `CompleteResultsFile` and `RecordInterruptedRun` word the failure alike. It starts with the present sentence in both cases and appends a remark only for `NotVerified`. Anything that looks for the present beginning still finds it, and a result that could not be written gives exactly the text it gives today. The remark does not state a number of writes, because the second write may itself have failed.

Take a results file `results/run.fdr` where the first write succeeds, its read-back fails, and a second write would verify. Under the present lines `SaveVerified` returns false, `CompleteResultsFile` returns `Completion::SaveFailed`, and the error reads "Failed to save the results file results/run.fdr". Under the new lines a warning says that the file is written again, the second read-back verifies, and the outcome is `Verified`, so the failure branch is not entered.

If the second read-back fails as well, the return value is `Completion::SaveFailed` as before, but the error becomes "Failed to save the results file results/run.fdr (it was written, but the file on the disk does not read back or verify)". An interrupted run in the same situation returns `Interrupted::NotSaved` with that text as its report. If the very first `Save` returns false, there is no second write and no warning, and the text has no remark.

I considered copying the previous file first and putting it back after a failed check. That would protect the older result, but it needs a second file beside the result, rules for cleaning it up, and an answer for a restart in the middle of the copy. Writing again from memory needs none of that and aims at the newer result, which is the one we want. I also leave the public enums alone: the return values still mean the same to their callers, and the difference matters to the person who reads the text.

Tests should pin down that a path which cannot be written gives the present text unchanged, for both a finished and an interrupted run. A result that can be written but never verifies should return false from `SaveVerified` and carry the remark in the error. A read-back that fails only once is harder to arrange, since it needs the file to be disturbed between the write and the check, and whether the test support allows that still has to be checked. An ordinary save should go on with one write and no new warning.

@@ -23,6 +23,10 @@
 // The error recorded when the machine restarted in the middle of a run, a
 // code of the controller's range that the error-code table leaves free.
 constexpr int kUnexpectedReboot = 2014;
+// How often the result that ends a run is written, at most, until the saved
+// file reads back and verifies.
+constexpr int kSaveAttempts = 2;
+
 // The finished run's figures: the battery life (when known), validity and
 // the scores of the selected groups.
 void WriteBatteryLifeAndScores(ResultsFile& results, const ControllerState& state, Aggregation& aggregation,
@@ -97,24 +101,61 @@
     AddNote(results, keptreadings::Note(kept));
 }
 
-// Dates the result, gives it the battery readings and saves it; true once
-// the saved file reads back and verifies.
-bool DateAndSave(ResultsFile& results, const ControllerState& state, const wxDateTime& now)
+// What became of saving the result that ends a run.
+enum class SaveOutcome {
+    Verified,     // the saved file reads back and verifies
+    NotWritten,   // nothing was written; a previous file is as it was
+    NotVerified,  // a file was written, but it does not read back or verify
+};
+
+// Saves the result and reads it back. A file that was written but does not
+// verify has taken the place of the previous one, while the result is still
+// whole in memory: it is written again, up to kSaveAttempts times in all. A
+// write that fails is not repeated.
+SaveOutcome SaveAndReadBack(ResultsFile& results, const wxString& path)
+{
+    platform::HoldForTest("saving-run-end");
+    SaveOutcome outcome = SaveOutcome::NotWritten;
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+        // When a later write fails, the file that did not verify is still
+        // there: the outcome stays that of the write before.
+        if (!results.Save(path))
+            return outcome;
+        ResultsFile check;
+        if (check.Read(path, true))
+            return SaveOutcome::Verified;
+        outcome = SaveOutcome::NotVerified;
+        if (attempt < kSaveAttempts)
+            wxLogWarning("The saved results file %s does not read back or verify; it is written again", path);
+    }
+    return outcome;
+}
+
+// What the error or the report says of a result that was not saved.
+wxString SaveFailureText(SaveOutcome outcome, const wxString& path)
+{
+    wxString text = wxString::Format("Failed to save the results file %s", path);
+    if (outcome == SaveOutcome::NotVerified)
+        text << " (it was written, but the file on the disk does not read back or verify)";
+    return text;
+}
+
+// Dates the result, gives it the battery readings and saves it; Verified
+// once the saved file reads back and verifies.
+SaveOutcome DateAndSave(ResultsFile& results, const ControllerState& state, const wxDateTime& now)
 {
     results.SetCompletionDate(now);
     results.SetBatteryInterval(state.GetBatteryInterval());
     results.SetBatteryPoints(state.GetBatteryPoints());
     NoteReadingsNotHeld(results, state);
-    return SaveVerified(results, state.GetResultsFileName());
+    return SaveAndReadBack(results, state.GetResultsFileName());
 }
 
 }  // namespace
 
 bool SaveVerified(ResultsFile& results, const wxString& path)
 {
-    platform::HoldForTest("saving-run-end");
-    ResultsFile check;
-    return results.Save(path) && check.Read(path, true);
+    return SaveAndReadBack(results, path) == SaveOutcome::Verified;
 }
 
 double BatteryLifeMinutes(const ControllerState& state)
@@ -178,8 +219,9 @@
             results.SetErrorMessage(ErrorCodeTexts().GetText(kTooFewIterations));
         }
     }
-    if (!DateAndSave(results, state, now)) {
-        error = wxString::Format("Failed to save the results file %s", path);
+    const SaveOutcome outcome = DateAndSave(results, state, now);
+    if (outcome != SaveOutcome::Verified) {
+        error = SaveFailureText(outcome, path);
         return Completion::SaveFailed;
     }
     return Completion::Done;
@@ -229,8 +271,9 @@
     }
     results.RecordError(kUnexpectedReboot, reason);
     AddNote(results, note);
-    if (!DateAndSave(results, state, now)) {
-        report = wxString::Format("Failed to save the results file %s", path);
+    const SaveOutcome outcome = DateAndSave(results, state, now);
+    if (outcome != SaveOutcome::Verified) {
+        report = SaveFailureText(outcome, path);
         return Interrupted::NotSaved;
     }
     report = wxString::Format("The result %s records it: %s.", path, results.GetErrorMessage());
